When an exception comes out of the viewer, kav-watch skips the orderly shutdown that every other ending of the viewer gets. The feed and the session are not closed explicitly, and the immediate exit for a connection attempt that never returns is bypassed. The session is then unwound while one of its threads may still be connecting, so the user can lose both the error line and the exit code. An exception from the viewer should end the program like any other failure there: same shutdown order, same immediate exit when needed, and the usual "unexpected error" message with status 1.

In watch, the normal ending is careful. The viewer returns an outcome, feed.close() runs, then session.close() runs, and a false result from session.close() leads to finish, a flush of all stdio streams and _exit. All of this depends on run() returning. If run() throws, control leaves watch at the line that initialises end, and none of those steps happens. The only handler is the one in run_program, which is reached after session and feed have already been destroyed by unwinding.

That matters because of what a false result from session.close() means. The session runs ConnServer() on a thread of its own, and its contract says that the client cannot be destroyed while that call has not returned, so the program has to leave without unwinding. An exception from the viewer does exactly what the contract rules out: it unwinds past the session. What the destructor does with a stuck thread still has to be checked, but it has few good choices. It can block until the connection attempt gives up, or end in std::terminate because a joinable std::thread is destroyed. In either case the handler in run_program runs late or not at all.

The cause is therefore where the exception is translated, not how. The conversion to exit_status::unexpected with the "unexpected error: " prefix is right, but it happens one level too far out, where session no longer exists and nobody can ask it whether a thread is stuck. I want the conversion to happen while session and feed are still alive, so that the existing shutdown code receives an ordinary outcome and needs no second version for exceptions.

I put the viewer call into a small function, run_viewer, with a try block around it and a handler that returns the outcome. watch then has one straight path: get the outcome, close the feed, close the session, finish. A try block directly in watch would also work, but end would have to be declared first and assigned in two branches, and it could no longer be const. A scope guard that closes both objects during unwinding would be worse, because calling _exit from a destructor in the middle of unwinding would lose the exception text that the user needs.

The viewer is a temporary, and that is useful here. When run() throws, the temporary is destroyed before the handler runs, and the table screen it owns gives the terminal back in its destructor. By the time finish writes to standard error, the table is gone, as it is after a normal return. I keep the temporary inside the try block for that reason.

The handler in run_program has to stay. Parsing, the constructors of signal_source and standard_output, and the construction of session and feed can all throw before the viewer exists. At that point the viewer has not asked the session to connect, so plain unwinding is fine. Both handlers must produce the same text and status, so I build that outcome in one function, unexpected_end, and use it in both places. Exceptions thrown by feed.close() or session.close() themselves also still reach run_program, as they do now.

The immediate exit becomes a function as well, leave_now, marked [[noreturn]]. It calls finish, flushes every stream and passes the code that finish returned to _exit. Today the code is computed a second time from end.status, which gives the same number because finish returns that same cast. Using the returned value keeps the rule for exit codes in finish alone, and the attribute tells readers and the compiler that watch does not continue after the call.

Take a std::runtime_error with the text "bad frame" that leaves run() while ConnServer() is still blocked. Under the present lines, neither close() call in watch is reached and the _exit branch is skipped, so whether anything is printed depends on the session's destructor. With the change, end holds status unexpected and the message "unexpected error: bad frame". feed.close() runs, session.close() returns false, and leave_now writes "kav-watch: unexpected error: bad frame" and exits with code 1.

If the same exception comes when no thread is stuck, the user should see the same line and code 1 both before and after. The difference is that the feed and the session are now closed explicitly in watch before the message is written. An outcome that run() returns normally, such as no_connection with status 3, passes through run_viewer untouched, and a stuck connection attempt still ends with that message, a flush and _exit(3).

A test should pin down two things. The first is the ordinary stuck case: a server address that never answers, with a short timeout, still gives its message and exit code 3 promptly. The second is an exception injected into the viewer, once with a blocked connection and once without, expecting one "unexpected error" line and exit code 1 each time. The injection probably needs a fault hook or a failing allocator, because the viewer is a concrete class.

@@ -2,7 +2,9 @@
  * Runs kav-watch from start to end. It parses the options and then prints help or version text,
  * reports a bad option, or runs the viewer over a quote session and a multicast feed. Each path
  * ends in finish, which writes any message to standard error and turns the status into the exit
- * code. An exception that escapes becomes status unexpected.
+ * code. An exception that escapes becomes status unexpected. One that comes out of the viewer is
+ * turned into an outcome before the feed and the session are closed, so that they are closed as
+ * after any other end.
  */
 #include "apps/watch/program.h"
 
@@ -17,6 +19,7 @@
 #include "apps/standard_error.h"
 #include "apps/watch/multicast_feed.h"
 #include "apps/watch/options.h"
+#include "apps/watch/quote_session.h"
 #include "apps/watch/secrets.h"
 #include "apps/watch/signal_source.h"
 #include "apps/watch/standard_output.h"
@@ -30,11 +33,38 @@
   return static_cast<int>(end.status);
 }
 
+// How the program ends when an exception has escaped.
+outcome unexpected_end(const std::exception& error) {
+  return {exit_status::unexpected, std::string{"unexpected error: "} + error.what()};
+}
+
 output_format chosen_format(const watch_options& options, const standard_output& output) {
   if (options.format != output_format::automatic) return options.format;
   // With automatic format, a terminal gets the table and anything else, or --list, gets plain
   // lines.
   return output.is_terminal() && !options.list_only ? output_format::table : output_format::plain;
+}
+
+// Runs the viewer to its end. An exception becomes an outcome here, while the session still exists:
+// unwinding past the session would destroy it without asking whether a thread is stuck inside
+// ConnServer(). The viewer is gone when this returns, so a table has left the terminal before any
+// message is written.
+outcome run_viewer(const watch_options& options, output_format format, quote_session& session,
+                   multicast_feed& feed, signal_source& signals, standard_output& output) {
+  try {
+    return viewer{options, format, session, feed, signals, output}.run();
+  } catch (const std::exception& error) {
+    return unexpected_end(error);
+  }
+}
+
+// Ends the process without unwinding, for when a thread of the session is stuck.
+[[noreturn]] void leave_now(const outcome& end) {
+  const int code = finish(end);
+  // _exit skips destructors and atexit handlers, so every stdio stream is flushed first or the
+  // last message could be lost.
+  std::fflush(nullptr);
+  ::_exit(code);
 }
 
 int watch(watch_options& options, standard_output& output, signal_source& signals) {
@@ -51,16 +81,11 @@
   // quote, as --help promises for csv and json.
   quote_session session{options, signals, table ? keep_quotes::latest : keep_quotes::every};
   multicast_feed feed{session.client(), session.inbox(), options.groups, options.symbols};
-  const outcome end = viewer{options, format, session, feed, signals, output}.run();
-  // The feed is closed before the session, and both share the session's client and inbox.
+  const outcome end = run_viewer(options, format, session, feed, signals, output);
+  // The feed is closed before the session, and both share the session's client and inbox. An
+  // exception from the viewer has become `end`, so this happens then too.
   feed.close();
-  if (!session.close()) {
-    finish(end);
-    // _exit skips destructors and atexit handlers, so every stdio stream is flushed first or the
-    // last message could be lost.
-    std::fflush(nullptr);
-    ::_exit(static_cast<int>(end.status));
-  }
+  if (!session.close()) leave_now(end);
   return finish(end);
 }
 
@@ -83,7 +108,7 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& error) {
-    return finish({exit_status::unexpected, std::string{"unexpected error: "} + error.what()});
+    return finish(unexpected_end(error));
   }
 }
 
